The device tests mostly change a fact once and then restore it, so they say little about a change made on top of another. A memory override is not replaced by a second positive one, the network is not switched off twice before it comes back, and the screen size is not changed twice in a row. A refused screen size is tried only after a valid one, and valid sizes are not checked to be free of warnings. Please cover these cases, so that a setter that mishandles a later call is caught. Existing checks must stay.

The memory test overrides with 1000, expects 1000, and then goes straight to an override of 0, which restores the machine's own figure. That shows that an override takes effect and that it can be cancelled. It does not show that a positive override replaces another positive one. A setter that kept the first positive value until it was cancelled would satisfy these lines.

The reachability lines have a similar hole. The network is turned off once, read as NotReachable, turned on once and read as something else. If the setter counted its off calls instead of storing the bool, one off and one on would still balance. The header mentions `--offline` and `net on|off` as ways to reach this setter, so two off calls in a row are quite possible: a session can start offline and then be told to go offline again.

For the screen size, the refused pair of 0 and 500 arrives when the size is already 1920 by 1080. The check that the size stays there is good, but it leaves out a refusal on a fresh device, where there is no earlier change to keep. The warning count has a gap too. The capture surrounds only the refused call, so a SetScreenSize that warned on every call, including the valid 1920 by 1080 one, would still give a count of 1 and pass.

To check warnings for several calls I need the same sequence each time: silence the console, open a LogCapture, set the size, count the warnings and put the console back on stderr. Copying that block three more times would bury the values that matter. I would rather have one function, WarningsFromSetScreenSize, that performs the sequence and returns the count. A guard object that only silences the console would also work, but each caller would still need its own capture and scope. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace beside it.

The existing refusal check then becomes a single expectation on that function. Its meaning is the same: SetScreenSize(0, 500) with 1920 by 1080 in place gives one warning in the old block, and the function returns 1 for the same call. The console goes back to stderr before the capture is destroyed, as it does today. The comment explaining that the pair is refused as a whole stays, because the two size checks that follow still depend on it.

For memory, I add an override of 1 directly after the check for 1000 and expect 1. With the present lines the readings are 1000 and then the real figure; with the new ones they are 1000, 1 and then the real figure. A setter that held on to the first value would report 1000 at the second step and fail. I choose 1 because the header says that values of 0 or less restore the system value, so 1 is the smallest number that must count as an override, and the same check covers that boundary.

For reachability, a second off call goes in before the existing on call, with its own check for NotReachable. The on call and its check stay as they are, but now one on has to undo two offs. I keep comparing with NotReachable only, since the kind of connection reported is not something I want to fix here.

The screen size gets a test of its own. It begins with 0 by 500 on the fresh device and expects one warning and a size still at 1280 by 720. Then it sets 1920 by 1080 and, straight after that, 1080 by 1920, expecting no warning and the new size each time. Swapping the same two numbers is deliberate: a setter that updated only one side, or mixed up width and height, would show at once. The fixture resets the process state around each test, so the new test does not depend on the order in which the tests run.

Two points rest on inference. The existing comment says that nonsense is ignored with a warning, so a valid size probably logs none; a warning for 1080 by 1920 would be a surprise worth seeing. I also use the refused pair only once in the new test, because nothing here promises that an identical warning is repeated for a second refusal. A zero height is probably refused in the same way as a zero width, but I leave it out because these lines do not establish it.

@@ -16,6 +16,15 @@
     void SetUp() override { engine::ResetProcessState(); }
     void TearDown() override { engine::ResetProcessState(); }
 };
+
+// Calls SetScreenSize with the console silenced and returns how many warnings that one call logged.
+int WarningsFromSetScreenSize(int width, int height) {
+    engine::Log::SetConsole(nullptr);
+    engine::LogCapture log;
+    Device::SetScreenSize(width, height);
+    engine::Log::SetConsole(stderr);
+    return log.Count(engine::LogLevel::Warning);
+}
 } // namespace
 
 TEST_F(DeviceTest, MemoryComesFromTheSystemUnlessOverridden) {
@@ -26,6 +35,10 @@
 
     Device::OverrideSystemMemory(1000);
     EXPECT_EQ(Device::systemMemorySize(), 1000);
+    // Set on top of the 1000 with no restore between, so the later override has to win. 1 is also
+    // the smallest figure that counts as an override.
+    Device::OverrideSystemMemory(1);
+    EXPECT_EQ(Device::systemMemorySize(), 1);
     Device::OverrideSystemMemory(0);
     EXPECT_EQ(Device::systemMemorySize(), real);
     // Sets a valid override first, so that the -3 has something to cancel; otherwise the check
@@ -39,6 +52,23 @@
     EXPECT_EQ(Device::systemMemorySize(), real);
 }
 
+TEST_F(DeviceTest, ScreenSizeFollowsTheLastValidChange) {
+    // Refused while the size is still the fresh one, so there is no earlier change to keep.
+    EXPECT_EQ(WarningsFromSetScreenSize(0, 500), 1);
+    EXPECT_EQ(Device::screenWidth(), 1280);
+    EXPECT_EQ(Device::screenHeight(), 720);
+
+    // The refusal does not block a later valid size, and a valid size gives no warning.
+    EXPECT_EQ(WarningsFromSetScreenSize(1920, 1080), 0);
+    EXPECT_EQ(Device::screenWidth(), 1920);
+    EXPECT_EQ(Device::screenHeight(), 1080);
+
+    // The same two numbers swapped, so that a side left behind or mixed up would show.
+    EXPECT_EQ(WarningsFromSetScreenSize(1080, 1920), 0);
+    EXPECT_EQ(Device::screenWidth(), 1080);
+    EXPECT_EQ(Device::screenHeight(), 1920);
+}
+
 TEST_F(DeviceTest, ReachabilityVibrationAndScreenStartFreshAfterReset) {
     // Compared with NotReachable alone, which leaves open the kind of connection reported.
     EXPECT_NE(Device::internetReachability(), NetworkReachability::NotReachable);
@@ -46,6 +76,9 @@
     EXPECT_EQ(Device::screenWidth(), 1280);
     EXPECT_EQ(Device::screenHeight(), 720);
 
+    Device::SetInternetReachable(false);
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+    // Turned off a second time, so that the single call below has to undo both.
     Device::SetInternetReachable(false);
     EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
     Device::SetInternetReachable(true);
@@ -60,15 +93,9 @@
     Device::SetScreenSize(1920, 1080);
     EXPECT_EQ(Device::screenWidth(), 1920);
     EXPECT_EQ(Device::screenHeight(), 1080);
-    {
-        engine::Log::SetConsole(nullptr);
-        engine::LogCapture log;
-        // The pair is refused as a whole: the height of 500 would be valid by itself, but the size
-        // stays 1920 x 1080 and does not become 1920 x 500.
-        Device::SetScreenSize(0, 500); // nonsense is ignored, with a warning
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-        engine::Log::SetConsole(stderr);
-    }
+    // The pair is refused as a whole: the height of 500 would be valid by itself, but the size
+    // stays 1920 x 1080 and does not become 1920 x 500.
+    EXPECT_EQ(WarningsFromSetScreenSize(0, 500), 1); // nonsense is ignored, with a warning
     EXPECT_EQ(Device::screenWidth(), 1920);
     EXPECT_EQ(Device::screenHeight(), 1080);
 
